Marking data can list a peak between the bounds of one interval although its channel lies in another, and the conversion sometimes accepts this and silently moves the peak. For example, -10, 15, 35, -20, -30, -40 converts as if 35 had been written between 30 and 40, although it stands between 10 and 20. Such an array should count as broken and give the usual error, because a misplaced peak most likely means a mistyped number or bound. Arrays whose peaks each lie within their own interval, and in no other, should convert exactly as they do now.

The array already says which peak belongs to which interval, because every peak stands between a left and a right bound. `SplitArray` throws that away: it pushes all bounds into one vector and all peaks into another. `BuildIntervals` then has to work out the membership again from the numbers alone, and this is where the wrong acceptance comes from.

The present reconstruction goes interval by interval. It counts all peaks of the array that lie within the rounded bounds, gives the interval that many peaks starting at `last + 1`, and checks that each peak handed out lies within the bounds. At the end, `last` must equal `peak_count`. The comment above `BuildIntervals` names peaks written under the wrong interval as a reason to reject, but these checks catch them only when the order of the peaks also fails to fit.

With -10, 15, 35, -20, -30, -40 the bounds are 10, 20, 30, 40 and the peaks are 15, 35. The first interval counts one peak and takes 15. The second counts one peak and takes 35. Every handed-out peak lies within its interval and `last` ends at 2, so the array is accepted with peak ranges 1..1 and 2..2. Yet the array put both peaks in the first interval and left the second one empty. The mirrored mistake, with both peaks written between 30 and 40, is accepted in the same way.

I want to keep the membership while the array is being read. `SplitArray` can fill the interval records directly: a bound met outside an interval sets `left` and `first_peak`, and the next bound sets `right` and `last_peak` and stores the record. The peak indices come from the size of the peak list at those two moments, so they describe what is written and not what a later count suggests.

The second function then has nothing left to build and becomes a pure check, so I rename it to `CheckIntervals`. It keeps the capacity limits, the test of the rounded bounds against the channel range, and the count of peaks within the bounds. The count is now compared with the number of peaks written in that interval. The loop over `first_peak..last_peak` still requires each of these to lie within the bounds.

Those two conditions together are sufficient. If all written peaks lie within the interval and the total number of peaks inside it equals the number written, no peak from elsewhere in the array can lie inside it. Applied to every interval, this means that each peak lies in its own interval and in no other. For the example, the first record now has the range 1..2 while only one peak lies within 10..20, so one is compared with two and the array is rejected.

A smaller repair would be to keep the two vectors and add a third one with the number of peaks per bound pair. That would leave three parallel sequences to keep in step, and `BuildIntervals` would still derive a membership that is already known. Moving misplaced peaks deliberately is not attractive either: when 35 stands between 10 and 20, the conversion cannot tell whether the peak or a bound is the mistake.

Correct arrays must give the same records as before. For -10, 15, -20, -30, 35, -40 the present lines produce 10..20 with peak range 1..1 and 30..40 with 2..2, and reading the array directly produces the same. The bounds still go through `RoundToInt` before any peak is compared with them, so a peak between an unrounded and a rounded bound is judged as it is today.

Two cases deserve care. An interval without peaks is accepted today as long as the array holds a peak somewhere, and its record gets a `last_peak` one below its `first_peak`. Taking both from the size of the peak list gives the same pair, and the expected count is then zero. Overlapping intervals are rejected today only when a peak lies in more than one of them. That also stays: in -10, 15, -25, -20, 22, -30 the first interval holds two peaks but only one is written there, so the array fails.

A rejected array takes the path that already exists in `ConvertMarkingData`: the note, `dialog_ok` set to 0 and a false result. The search and the marking commands pass on that result, so they need no change for it. What still has to be checked is that arrays the program itself generates write each peak under its own interval; probably they do, since a search places its bounds around the peaks it found.

A test should pin down that the example array and its mirrored form return false with the marking left as it was. It should also confirm that a well-formed two-interval array keeps its bounds and peak ranges, that an interval without peaks beside a filled one still converts, and that a peak shared by two overlapping intervals is still refused.

@@ -22,64 +22,63 @@
 
 // The layout rules: the first and the last entry are bounds (negative), at least one peak, and
 // after a right bound comes either a left bound or the end. Zero is neither a channel nor a
-// bound, and non-finite numbers are never channels: both break the array. The bounds are paired
-// left / right as they come; peaks sit between a left and a right bound.
-bool SplitArray(const MarkingContext& ctx, std::vector<double>& bounds,
-                std::vector<double>& peaks) {
+// bound, and non-finite numbers are never channels: both break the array. A left bound opens an
+// interval and the next bound closes it; the interval gets the peaks written between the two,
+// none when the bounds stand side by side. The bounds are rounded here.
+bool SplitArray(const MarkingContext& ctx, ConvertedMarking& marking) {
   const int length = ctx.marking.marking_length;
   if (length < 3 || length > ctx.marking.marking_data.capacity()) return false;
-  bool inside = false;  // between a left and a right bound
+  bool inside = false;    // between a left and a right bound
+  IntervalRecord record;  // the interval being read
   for (int i = 1; i <= length; ++i) {
     const double v = ctx.marking.marking_data[i];
     if (!std::isfinite(v) || v == 0.0) return false;
-    if (v < 0.0) {
-      bounds.push_back(-v);
-      inside = !inside;
+    const int peaks_so_far = static_cast<int>(marking.peaks.size());
+    if (v > 0.0) {
+      if (!inside) return false;  // a peak after a right bound, or before the first left bound
+      marking.peaks.push_back(v);
+    } else if (!inside) {
+      record.left = RoundToInt(-v);
+      record.first_peak = peaks_so_far + 1;
+      inside = true;
     } else {
-      if (!inside) return false;  // a peak after a right bound, or before the first left bound
-      peaks.push_back(v);
+      record.right = RoundToInt(-v);
+      record.last_peak = peaks_so_far;
+      marking.intervals.push_back(record);
+      inside = false;
     }
   }
-  return !inside && !peaks.empty();
+  return !inside && !marking.peaks.empty();
 }
 
-// Intervals from the bound pairs; each takes the peaks counted within its rounded bounds, in the
-// order of the array. The counting must hand out every peak exactly once, and every peak handed
-// to an interval must lie within it; otherwise the array is broken (peaks outside all intervals,
-// overlapping intervals, peaks written under the wrong interval).
-bool BuildIntervals(const std::vector<double>& bounds, ConvertedMarking& marking) {
+// The rounded bounds must lie within the channels, and the peaks found within them must be
+// exactly the ones the array writes between them; otherwise the array is broken (a peak outside
+// the interval it is written under, or within another interval as well).
+bool CheckIntervals(const ConvertedMarking& marking) {
   const int peak_count = static_cast<int>(marking.peaks.size());
-  const int interval_count = static_cast<int>(bounds.size()) / 2;
+  const int interval_count = static_cast<int>(marking.intervals.size());
   if (peak_count > kMaxPeaks || interval_count > kMaxPeaks) return false;
-  int last = 0;
-  for (int k = 1; k <= interval_count; ++k) {
-    IntervalRecord record;
-    record.left = RoundToInt(bounds[static_cast<std::size_t>(2 * k - 2)]);
-    record.right = RoundToInt(bounds[static_cast<std::size_t>(2 * k - 1)]);
+  for (const IntervalRecord& record : marking.intervals) {
     if (record.left < 1 || record.right > kMaxChannels || record.left > record.right) return false;
     int inside = 0;
     for (double p : marking.peaks) {
       if (p >= record.left && p <= record.right) ++inside;
     }
-    record.first_peak = last + 1;
-    record.last_peak = last + inside;
-    if (record.last_peak > peak_count) return false;
+    // As many peaks inside as written here; that they are the same ones is checked next.
+    if (inside != record.last_peak - record.first_peak + 1) return false;
     for (int j = record.first_peak; j <= record.last_peak; ++j) {
       const double p = marking.peaks[static_cast<std::size_t>(j - 1)];
       if (p < record.left || p > record.right) return false;
     }
-    last = record.last_peak;
-    marking.intervals.push_back(record);
   }
-  return last == peak_count;
+  return true;
 }
 
 }  // namespace
 
 bool ConvertMarkingData(const MarkingContext& ctx, UserInterface& ui) {
-  std::vector<double> bounds;
   ConvertedMarking marking;
-  if (!SplitArray(ctx, bounds, marking.peaks) || !BuildIntervals(bounds, marking)) {
+  if (!SplitArray(ctx, marking) || !CheckIntervals(marking)) {
     ui.ShowNote(kIncorrectMarking);
     ctx.view.dialog_ok = 0;
     return false;
